The script binding tests look at the script functions of a single session only. A player can end one game and start another in the same run. Nothing here checks that the later session gets the same functions in the same order, in a Lua state without leftovers, bound to its own objects. Please cover that, because a stale binding would reach deleted objects.

The present comparison collects the names that the script manager has logged into `logged` and expects them to equal `wanted`. That describes one session, the first one in the process. A program that registers correctly once but goes wrong on the second start would pass it unnoticed. Two such faults are plausible: a script host that survives the end of the session and has its names registered again on top, or a global that still points at the previous session's manager. The header of `ScriptManager` promises that every session begins with a fresh Lua state, so this is a contract worth pinning down.

I want a test that starts a session, ends it with `game->finish()` and starts another with the same profile. As far as I know, ending the session saves the player, so the second start probably loads a saved game instead of setting up a new one. That suits the purpose, since the functions available to scripts should not depend on which of the two happens. I compare the second list with the first and not with the checked-in file, because the existing comparison with `wanted` already ties a session to that file. Both tests then need the logged names as `std::string` values, so I move that small loop into `loggedNames` and let the existing test call it. Its comparison and its failure text stay as they are.

Equal lists alone do not prove that the state is fresh, so the test also leaves a mark. It sets `firstSessionMark` to true in the first session and reads it back as "true", which shows that the mark really reached the state. In the second session the same read must give "nil". If the old state were kept, it would give "true" again. Likewise, if the first session logged the names A and B and the host were kept, the second would log A, B, A, B, and the comparison would fail. Today a single session logs A, B and the check passes either way.

Two further checks concern what the new state contains. `startupFunctions` must be a table again, which in an otherwise empty state means that the start-up files ran a second time. And `isCharacterFighting` must be bound to the character manager that the game answers now, through `luaIsFighting`. I do not assert that the two managers have different addresses, because the allocator may reuse the memory, and such a check would fail for no good reason.

I also avoid expecting `getInstanceIfAny()` to be null between the sessions. The manager is created on first use, and its header says that it is deleted both at the end of a session and before the next one starts, so something may probably create it in between. What matters to scripts is the state that the second session works with. The test does require that `isInitialized()` is false after `finish()`, because `init` may only be called while no session runs.

@@ -44,6 +44,15 @@
 			e.developer = e.developer || flag == "developer";
 		names.push_back(e);
 	}
+	return names;
+}
+
+// The names the script manager has registered so far, in the order it logged them.
+std::vector<std::string> loggedNames(ScriptManager const& scripts)
+{
+	std::vector<std::string> names;
+	for (str const& name : scripts.getRegisteredNames())
+		names.push_back(name.c_str());
 	return names;
 }
 
@@ -105,9 +114,7 @@
 		if (!e.developer || developer)
 			wanted.push_back(e.name);
 	}
-	std::vector<std::string> logged;
-	for (str const& name : scripts->getRegisteredNames())
-		logged.push_back(name.c_str());
+	std::vector<std::string> const logged = loggedNames(*scripts);
 
 	EXPECT_EQ(logged, wanted) << "the registration order differs from scriptnames.txt";
 
@@ -146,4 +153,32 @@
 	EXPECT_GT(checked, 78);
 }
 
+// The script host goes with its session: the next one registers the same names again, in a
+// state that holds nothing of the last and is bound to the new session's objects.
+TEST_F(ScriptBindingsTest, TheNextSessionRegistersTheSameNamesInAFreshState)
+{
+	game->init(kProfile, "");
+	ScriptManager* scripts = ScriptManager::getInstanceIfAny();
+	ASSERT_NE(scripts, nullptr);
+	std::vector<std::string> const first = loggedNames(*scripts);
+	ASSERT_FALSE(first.empty());
+	run("firstSessionMark = true");
+	ASSERT_EQ(LuaGlobalText(scripts->getState(), "firstSessionMark"), "true");
+
+	game->finish();
+	ASSERT_FALSE(game->isInitialized());
+	game->init(kProfile, "");
+	scripts = ScriptManager::getInstanceIfAny();
+	ASSERT_NE(scripts, nullptr);
+	lua_State* L = scripts->getState();
+
+	EXPECT_EQ(LuaGlobalText(L, "firstSessionMark"), "nil") << "the last session's state is kept";
+	EXPECT_EQ(loggedNames(*scripts), first);
+	lua_getglobal(L, "startupFunctions");
+	EXPECT_TRUE(lua_istable(L, -1)) << "the start-up files ran again";
+	lua_pop(L, 1);
+	EXPECT_TRUE(scripts->isGlobalBoundTo("isCharacterFighting", game->getCharacterManager(),
+		&CharacterManager::luaIsFighting));
+}
+
 } // namespace
